dorvd_bench always runs the same five client scenarios, and its memory table covers few of them: the runs with 1 and 10 clients have no memory rows, and the run with never-reading clients shows only what is left afterwards. Let the user choose the scenarios with a repeatable `--clients N[:NEVER]`, run in the order given; without it, today's five run. Reject malformed values with the usage text. The memory table should cover whichever scenarios ran, both while connected and afterwards, and resident growth per client should be given for each all-reading scenario, so that other loads can be compared.

The set of scenarios is a constant array in `main`: 0, 1, 10 and 100 clients, and then 100 clients of which 8 never read. Nobody can ask for 40 clients, or for a short run with only one load, without recompiling. `parse_options` knows `--presses`, `--dorvd`, `--event-file` and `--program`, and any other name falls through to `return false`, so `--clients 40` prints the usage text today and ends with status 2.

The obstacle to simply making the list variable is the memory part. `main` keeps the separate variables `idle`, `loaded`, `first_left` and `left`, and fills three of them by testing for particular scenarios: `s.clients == 0` for `idle`, and `s.clients == 100 && s.never_reading == 0` for `loaded` and `first_left`. The row texts say 100 as well, and the growth per client is divided by the literal 100.0. If I replaced the list and left this alone, a run with only 40 clients would print -1 in the idle and loaded rows, because those are the defaults of `process_usage`, and the growth would be the difference of two such defaults.

The same construction also hides figures in the default run. The scenarios with 1 and 10 clients get no memory row at all, and the one with never-reading clients shows only what remains after its clients leave. So the sound step is to record memory for each scenario in the loop and let the table follow what was recorded. The two requests are really one change: the list can only vary once the table no longer depends on particular entries in it.

I keep the five present scenarios as the default value of a field in `options`, so a run without the new option measures the same loads in the same order. This requires `scenario` to be declared before `options`, which is why the two structs change places. The scenarios given on the command line are gathered in a separate vector that replaces the default only when it is not empty. Appending directly to the default would make it impossible to leave the usual five out, which is half of the point.

For the syntax I choose one repeatable option whose value is `N` or `N:NEVER`. `--program` is already repeatable and already packs two things into one value, so this matches the existing command line. The loop in `parse_options` also consumes names and values strictly in pairs, and a separate option for the never-reading count would need a rule about which client count it belongs to.

I parse with `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0, which here is a legitimate scenario, so a typing mistake would quietly run the wrong load. `from_chars` reports missing digits and a number that does not fit an `int`, and its returned pointer tells whether anything follows. The price is one more standard header, `<charconv>`. The file already uses structured bindings, so the language version is recent enough.

As an example, "100:8" yields 100 clients with 8 never reading, the same pair as the last default entry. "10:" fails because no digits follow the colon, and "10:12" fails because more clients would never read than exist. "-1" is refused by that same comparison, since `never_reading` is 0 and 0 is not at most -1. In each failing case the condition in the `else if` is false, the name is not `--program` either, and the chain reaches the existing `return false`, so the user gets the usage text and status 2.

In the loop I take one reading after the presses, before `daemon.clients.clear()`, and another after `daemon_serves(d, 0)` has waited for the connections to go. These are the moments at which `loaded` and `first_left` are read now, so the figures keep their meaning. The final reading now taken after the loop becomes the second reading of the last scenario. It moves ahead of the printing of that scenario's latency rows, which should make no difference to the daemon.

A scenario without clients gets one row with its present text, "idle (after 0-client run)", because connected and gone would describe the same state. Every other scenario gets two rows, built from `scenario_name`, the helper that the latency table probably uses as well; matching names let a reader join the two tables. The old texts such as "after those 100 left" therefore give way to "100 connected" and "100 gone". Anyone who scrapes this output will notice that, but the old wording cannot describe an arbitrary list.

Growth needs a baseline. At present it is the reading after the 0-client run, which is better than the reading at the start because the daemon has already handled keys by then. I keep that baseline when the first scenario has no clients, and otherwise fall back to the reading at the start. I do not take a 0-client run from later in the list, since memory kept from earlier clients could already be in it and the growth would look too small. The closing line says which baseline it used, "idle" or "just started".

With made-up numbers, suppose the idle reading is 2000 kB and the reading with 100 clients is 2400 kB. The present expression gives 400 / 100.0, which is 4.0 KiB, and the new one gives the same for that scenario because it divides by the scenario's own client count. With only `--clients 40`, a start at 2000 kB and 2200 kB while connected, the new code prints 5.0 KiB for 40 connected, where the present program refuses the option.

I leave scenarios with never-reading clients out of the growth lines. The program's own closing message speaks of clients dropped after a send they did not take whole, so some of those connections may be gone when the reading is taken, and dividing by the nominal count would understate the cost. Their two memory rows are still printed, and the descriptor and thread columns show how many connections were actually there. The present per-client growth figure also uses only the all-reading scenario with 100 clients, so this keeps its rule.

The table function uses `runs.front()` and `runs.back()`, so the list must not be empty. That holds because the default has five entries and is replaced only by a non-empty vector. Very large counts are a different matter: this process holds a socket for the daemon and another for the floor per client, so the limit on open descriptors is probably what stops them. I set no bound of my own, as the right one depends on the machine, but how such a run ends still has to be checked.

The benchmark has no check of its own that I know of, so what deserves pinning down is mostly the parsing. "0", "40" and "100:8" should be accepted, while "", "abc", "-1", "10:", "10:12" and "10:3x" should end with status 2. A short run with `--presses 10 --clients 3 --clients 5:1` should give latency rows in that order, a start row plus four rows of memory, one growth line, for the 3 clients, and a closing line against "just started". A run without the option should still begin its memory table with the start row and the idle row.

@@ -1,13 +1,17 @@
 // dorvd_bench: latency of one key press through dorvd on the simulated
 // player, next to a minimal relay process that moves the same bytes through
 // the same kinds of descriptors (the floor), and the daemon's memory.
-// Usage: dorvd_bench [--presses N] [--dorvd PATH] [--event-file FILE] [--program NAME=PATH]...
+// Usage: dorvd_bench [--presses N] [--dorvd PATH] [--event-file FILE] [--clients N[:NEVER]]...
+//                    [--program NAME=PATH]...
+// Each --clients is one scenario: N clients, NEVER of which never read. The
+// scenarios given run in their order, instead of the usual ones.
 // With --event-file the daemon loads FILE as its event file; the keys
 // pressed (UP, DOWN, LEFT, RIGHT) should have no sections in it, so that
 // the run shows what the table costs the keys that pass through.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +44,17 @@
 // A code word that tells the relay to end; no key has it.
 constexpr uint32_t RELAY_STOP = 0;
 
+struct scenario {
+  int clients;
+  int never_reading;
+};
+
 struct options {
   int presses = 10000;
   std::string dorvd = DORVD_PATH;
   std::string event_file; // empty: none
+  std::vector<scenario> scenarios = {{0, 0}, {1, 0}, {10, 0}, {100, 0}, {100, 8}}; // never empty
   std::vector<std::pair<std::string, std::string>> programs; // name, path of a stripped program
-};
-
-struct scenario {
-  int clients;
-  int never_reading;
 };
 
 // Durations of one stage of the key path, in microseconds.
@@ -342,16 +347,70 @@
               usage.threads);
 }
 
+// The daemon's memory around one scenario.
+struct scenario_memory {
+  scenario run;
+  process_usage connected; // after its last press, before its clients leave
+  process_usage left;      // after its clients left
+};
+
+// The memory at the start and around every scenario, then what a connected
+// client costs. Growth is counted from the first scenario when that one has
+// no clients, otherwise from the start. runs must not be empty.
+void print_memory_table(const process_usage &fresh, const std::vector<scenario_memory> &runs) {
+  std::printf("\n| dorvd memory                 |  RSS kB | VmSize kB | fds | threads |\n|---|---:|---:|---:|---:|\n");
+  print_memory("just started", fresh);
+  for (const scenario_memory &m : runs) {
+    if (m.run.clients == 0) {
+      print_memory("idle (after 0-client run)", m.left);
+      continue;
+    }
+    std::string name = scenario_name(m.run);
+    print_memory((name + " connected").c_str(), m.connected);
+    print_memory((name + " gone").c_str(), m.left);
+  }
+  bool idle_first = runs.front().run.clients == 0;
+  const process_usage &base = idle_first ? runs.front().left : fresh;
+  std::printf("\n");
+  for (const scenario_memory &m : runs) {
+    // Clients that never read may have been dropped before the reading, so
+    // their scenarios do not tell the cost of one client.
+    if (m.run.clients == 0 || m.run.never_reading > 0) continue;
+    std::printf("Resident growth per connected client, %d connected: %.1f KiB\n", m.run.clients,
+                static_cast<double>(m.connected.resident_kb - base.resident_kb) / m.run.clients);
+  }
+  std::printf("Resident after the last scenario: %+ld kB against %s\n",
+              runs.back().left.resident_kb - base.resident_kb, idle_first ? "idle" : "just started");
+}
+
+// Reads "N" or "N:NEVER", NEVER being at most N; false when text is neither.
+bool parse_scenario(const std::string &text, scenario &s) {
+  const char *end = text.data() + text.size();
+  s.never_reading = 0;
+  auto clients = std::from_chars(text.data(), end, s.clients);
+  if (clients.ec != std::errc()) return false;
+  if (clients.ptr != end) {
+    if (*clients.ptr != ':') return false;
+    auto never = std::from_chars(clients.ptr + 1, end, s.never_reading);
+    if (never.ec != std::errc() || never.ptr != end) return false;
+  }
+  return s.never_reading >= 0 && s.never_reading <= s.clients;
+}
+
 bool parse_options(int argc, char **argv, options &o) {
+  std::vector<scenario> chosen;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
+    scenario s{};
     if (name == "--presses") o.presses = std::atoi(value.c_str());
     else if (name == "--dorvd") o.dorvd = value;
     else if (name == "--event-file") o.event_file = value;
+    else if (name == "--clients" && parse_scenario(value, s)) chosen.push_back(s);
     else if (name == "--program" && value.find('=') != std::string::npos)
       o.programs.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     else return false;
   }
+  if (!chosen.empty()) o.scenarios = chosen;
   return argc % 2 == 1 && o.presses > 0;
 }
 
@@ -394,11 +453,12 @@
 int main(int argc, char **argv) {
   options o;
   if (!parse_options(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--presses N] [--dorvd PATH] [--event-file FILE] [--program NAME=PATH]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--presses N] [--dorvd PATH] [--event-file FILE] [--clients N[:NEVER]]...\n"
+                 "       [--program NAME=PATH]...\n",
                  argv[0]);
     return 2;
   }
-  const scenario scenarios[] = {{0, 0}, {1, 0}, {10, 0}, {100, 0}, {100, 8}};
   daemon_under_test d;
   start_daemon(d, o.dorvd, o.event_file);
   std::printf("Key path latency, %d presses per row after %d to warm up, dorvd and floor by turns; "
@@ -406,8 +466,9 @@
               o.presses, WARM_UP_PRESSES);
   std::printf("| clients              | arrival at   | dorvd median | p99 | max | floor median | p99 | max | ratio |\n"
               "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  process_usage fresh = read_process_usage(d.process->pid()), idle, loaded, first_left, left;
-  for (const scenario &s : scenarios) {
+  process_usage fresh = read_process_usage(d.process->pid());
+  std::vector<scenario_memory> runs;
+  for (const scenario &s : o.scenarios) {
     // The relay process first, so that it holds none of the clients' sockets.
     floor_relay relay(d.root);
     measured_path daemon{d.path, connect_clients(d.path.port, s), {}, {}};
@@ -417,22 +478,14 @@
     watch(daemon);
     watch(floor);
     measure_by_turns(daemon, floor, o.presses);
-    if (s.clients == 100 && s.never_reading == 0) loaded = read_process_usage(d.process->pid());
+    scenario_memory memory{s, read_process_usage(d.process->pid()), {}};
     daemon.clients.clear();
     if (!daemon_serves(d, 0)) std::fprintf(stderr, "dorvd_bench: the daemon kept connections\n");
-    if (s.clients == 0) idle = read_process_usage(d.process->pid());
-    if (s.clients == 100 && s.never_reading == 0) first_left = read_process_usage(d.process->pid());
+    memory.left = read_process_usage(d.process->pid());
+    runs.push_back(memory);
     print_latency(s, daemon.result, floor.result);
   }
-  left = read_process_usage(d.process->pid());
-  std::printf("\n| dorvd memory                 |  RSS kB | VmSize kB | fds | threads |\n|---|---:|---:|---:|---:|\n");
-  print_memory("just started", fresh);
-  print_memory("idle (after 0-client run)", idle);
-  print_memory("100 clients connected", loaded);
-  print_memory("after those 100 left", first_left);
-  print_memory("after a second 100 left", left);
-  std::printf("\nResident growth per connected client: %.1f KiB; after the clients left: %+ld kB against idle\n",
-              static_cast<double>(loaded.resident_kb - idle.resident_kb) / 100.0, left.resident_kb - idle.resident_kb);
+  print_memory_table(fresh, runs);
   if (!o.programs.empty()) {
     std::printf("\n| stripped player program | bytes |\n|---|---:|\n");
     for (const auto &[name, path] : o.programs) {
